The bank statement reader's tests try values well inside or well outside its limits, but several limits have no fixed case of their own. Wanted are checks for the version just below the supported range, 29 February in common and leap years, a day of zero, the largest and smallest amounts, a late booking time west of UTC, and remittance text that exactly fills its field. The tests should also cover missing balances, a payment that names only the own account, and a caller stopping at a statement's head or entry. An off-by-one mistake there could otherwise pass unnoticed.

The broken-file table has one unsupported version of camt.053, which is .14. Its message gives the supported range as .02 to .13, so the upper bound is pinned and the lower one is not. A reader that only compared the version with 13 would still satisfy that case. I want .01 beside it, expecting the same sentence with the other number, because the message already states both ends and the refusal comes from the namespace on line 2 in either case.

The dates have a similar gap. The existing impossible date is 2026-02-30, which no year has. A check that allows 29 days in February whatever the year refuses it and looks correct. With 2026-02-29 that check accepts the file, while the expected result is a refusal on line 14 at Ntry/BookgDt/Dt. I also take 2100-02-29, because a rule that only divides the year by four calls 2100 a leap year and is caught by nothing else here.

The third date is a day of zero. rt::make_date rolls over by design: day 0 gives the last day of the month before. A reader that skipped the validity check would therefore turn 2026-04-00 into 31 March without any complaint. I put this one in the closing balance, so that balance dates are held to the same rule as booking dates. The message then names line 9 and Stmt/Bal/Dt/Dt.

Refusals alone are not enough, since a reader that is too strict passes all of them. The lenient reading table is the right place for the accepting side, because it compares the whole rendering and a refused file shows up there as its message. So 29 February 2028 goes in as a booking date and has to come back as 2028-02-29, next to the refusals of the same day in 2026 and 2100.

For amounts I use 999999999.99, the largest value the reader's own message allows. It stands once as the closing balance and once as an entry with DBIT, so the expected entry is -999999999.99. A comparison written as "at or above the limit" instead of "above" would refuse this file. Doing both in one case is acceptable, because a refusal message names the element and so tells which of the two failed.

At the other end stands one cent. The table already has an entry of 0.00, which takes no number and is left out. An amount of 0.01 is the nearest value that must stay, and it has to become E1 with 0.01. If the test for nothing were made on whole euros, for instance through Decimal::to_int, 0.01 would disappear and the rendering would hold only the statement's head. The expected text catches that at once.

The booking time needs one more case. A time of 23:00 on 12 April at -05:00 is already 13 April in UTC. The date should be the one the bank wrote, so the entry keeps 2026-04-12 and the rendering equals that of the plain file. An offset west of UTC moves the date forward if it is applied, which is the opposite of what an eastern offset does around midnight, so this is a different mistake from the one an eastern example can show.

The case just before these cuts long text: 200 euro signs, a blank and 54 letters remain of 400 characters in two lines. It does not show what happens when the text exactly fits. Two lines of 127 characters with the joining blank make 255, so all of it must remain. Should the cut forget to count the blank, or stop one character early, the last letter would be missing or one too many would be kept in the longer case. Accented letters keep it a count of characters and not of bytes.

balances_of deserves a test without a file around it. Its result carries has_opening and has_closing, and the header promises false when the file gives none. The reader refuses a statement that lacks either balance, so reading files can hardly show those flags as false. I build the Statement in the test and write each balance as amount and date, or a dash when its flag is false. An empty list and a list with only ITBD both give two dashes.

The same small table takes a lone OPBD, a lone PRCD, a lone CLBD, and a list where OPBD and CLBD each occur twice. The last case expects 10.00 and 22.50 on 12 April, not 1.00 and 2.00 of the day before. I leave out a list with both OPBD and PRCD, because the header does not say plainly which of the two wins, and a test should not settle that by accident.

For the counterparty there is a case of money in where only the own account is named, and it gives nobody. The opposite direction is missing. When money goes out and the file names only the debtor, that debtor may be the account holder, and the window must not offer the own account as the other side. An entry of -100 cents with only the own name and IBAN as debtor should therefore also give an empty name and IBAN.

The sink test stops the read in one place only. Its statement and entry callbacks always answer true, and statement_end answers false, so the counts are 1 1 1. If the reader ignored the answer of the first two callbacks, nothing would fail. The header promises that a false from any callback stops the read. I turn the test into a table in which each row says what the three callbacks answer and which counts follow.

A refusal at the head then gives 1 0 0, at the entry 1 1 0, and at the end 1 1 1 as before. A fourth row refuses nothing and expects 2 2 2, which proves that the counters can go higher when the read runs on. Every row still expects an ok result and version 3, because stopping is the caller's choice. The opening comment has to change with it, since the claim that one statement would give 1 1 1 anyway now concerns only the refusal at the end. Separate tests per callback would repeat the three counting lambdas, so the table is shorter.

None of this touches the reader itself. The expectations rest on messages, header comments and neighbouring cases that already state the rule, and I avoid inputs whose outcome I would have to guess, such as an entry without a direction. The one expectation that I infer more than read is the wording for .01. It is probably the same sentence as for .14, as both are camt.053 with a version outside the stated range, and running the suite will confirm it.

@@ -241,6 +241,8 @@
        "Regel 2, element Document: het bestand is geen bankafschrift (camt.053) maar 'urn:iso:std:iso:20022:tech:xsd:camt.052.001.02'."},
       {"another version", replaced(good_file, "camt.053.001.02", "camt.053.001.14"),
        "Regel 2, element Document: versie camt.053.001.14 wordt niet ondersteund (wel .02 tot en met .13)."},
+      {"the version before the first", replaced(good_file, "camt.053.001.02", "camt.053.001.01"),
+       "Regel 2, element Document: versie camt.053.001.01 wordt niet ondersteund (wel .02 tot en met .13)."},
       {"no namespace", replaced(good_file, R"( xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.02")", ""),
        "Regel 2, element Document: het element heeft geen naamruimte; een bankafschrift (camt.053) wordt verwacht."},
       {"another root", replaced(replaced(good_file, "<Document", "<Doc"), "</Document>", "</Doc>"),
@@ -288,6 +290,13 @@
        "Regel 10, element Ntry/Amt: de post heeft geen bedrag."},
       {"impossible date", replaced(good_file, "<BookgDt><Dt>2026-04-12", "<BookgDt><Dt>2026-02-30"),
        "Regel 14, element Ntry/BookgDt/Dt: '2026-02-30' is geen bestaande datum."},
+      {"29 February of a common year", replaced(good_file, "<BookgDt><Dt>2026-04-12", "<BookgDt><Dt>2026-02-29"),
+       "Regel 14, element Ntry/BookgDt/Dt: '2026-02-29' is geen bestaande datum."},
+      {"29 February of a century year", replaced(good_file, "<BookgDt><Dt>2026-04-12", "<BookgDt><Dt>2100-02-29"),
+       "Regel 14, element Ntry/BookgDt/Dt: '2100-02-29' is geen bestaande datum."},
+      // rt::make_date would roll this one over to 31 March.
+      {"day zero", replaced(good_file, "<Dt><Dt>2026-04-12</Dt></Dt></Bal>\n<Ntry>", "<Dt><Dt>2026-04-00</Dt></Dt></Bal>\n<Ntry>"),
+       "Regel 9, element Stmt/Bal/Dt/Dt: '2026-04-00' is geen bestaande datum."},
       {"impossible date and time", replaced(good_file, "<BookgDt><Dt>2026-04-12</Dt>", "<BookgDt><DtTm>2026-13-01T10:00:00</DtTm>"),
        "Regel 14, element Ntry/BookgDt/DtTm: '2026-13-01T10:00:00' is geen bestaande datum."},
       {"balance date", replaced(good_file, "<Dt><Dt>2026-04-12</Dt></Dt></Bal>\n<Ntry>", "<Dt><Dt>12-04-2026</Dt></Dt></Bal>\n<Ntry>"),
@@ -544,6 +553,25 @@
                 "<Ustrd>" + repeat("€", 200) + "</Ustrd><Ustrd>" + repeat("ö", 200) + "</Ustrd>"),
        "S " + repeat("é", 35) + " NL91ABNA0417164300  open 10.00 EUR 2026-04-12 close 22.50 2026-04-12\n" +
            "E1 12.50 EUR 2026-04-12 | / | / | " + repeat("€", 200) + " " + repeat("ö", 54) + "\n"},
+      // Values that only just fit. Those just past them are among the broken files above.
+      {"the largest amounts",
+       replaced(replaced(replaced(good_file, ">12.50<", ">999999999.99<"), ">22.50<", ">999999999.99<"),
+                "<CdtDbtInd>CRDT</CdtDbtInd>\n<Sts>", "<CdtDbtInd>DBIT</CdtDbtInd>\n<Sts>"),
+       "S S1 NL91ABNA0417164300  open 10.00 EUR 2026-04-12 close 999999999.99 2026-04-12\n"
+       "E1 -999999999.99 EUR 2026-04-12 | / | / | Factuur 1\n"},
+      {"one cent", replaced(good_file, ">12.50<", ">0.01<"),
+       head + "E1 0.01 EUR 2026-04-12 | / | / | Factuur 1\n"},
+      {"29 February of a leap year", replaced(good_file, "<BookgDt><Dt>2026-04-12", "<BookgDt><Dt>2028-02-29"),
+       head + "E1 12.50 EUR 2028-02-29 | / | / | Factuur 1\n"},
+      // 23:00 at -05:00 is already the 13th in UTC; the date stays as written.
+      {"a late hour west of UTC",
+       replaced(good_file, "<BookgDt><Dt>2026-04-12</Dt>", "<BookgDt><DtTm>2026-04-12T23:00:00-05:00</DtTm>"),
+       head + entry},
+      // 127 characters, the joining blank and 127 more are exactly the field's 255.
+      {"remittance that fills its field",
+       replaced(good_file, "<Ustrd>Factuur 1</Ustrd>",
+                "<Ustrd>" + repeat("é", 127) + "</Ustrd><Ustrd>" + repeat("ö", 127) + "</Ustrd>"),
+       head + "E1 12.50 EUR 2026-04-12 | / | / | " + repeat("é", 127) + " " + repeat("ö", 127) + "\n"},
       {"an entry of nothing takes no number",
        replaced(good_file, "<Ntry>", "<Ntry><Amt Ccy=\"EUR\">0.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts></Ntry>\n<Ntry>"),
        head + entry},
@@ -568,6 +596,42 @@
   }
 }
 
+// The reader refuses a statement without an opening or closing balance, so the heads that lack
+// one are made here and not read from a file.
+TEST(CamtReader, BalancesOfAHeadTellWhichAreMissing) {
+  const rt::DateNum day = rt::make_date(2026, 4, 12);
+  auto balance = [](const char* code, int cents, rt::DateNum date) {
+    return Balance{code, rt::Decimal::from_scaled(cents, 2), "EUR", date};
+  };
+  // A missing balance shows as a dash, whatever its amount and date hold.
+  auto shown = [](bool given, const rt::Decimal& amount, rt::DateNum date) {
+    return given ? amount.to_string() + " " + iso(date) : "-";
+  };
+  struct Case {
+    const char* what;
+    std::vector<Balance> balances;
+    std::string expected;  // opening / closing
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, "- / -"},
+      {"only an interim balance", {balance("ITBD", 500, day)}, "- / -"},
+      {"only OPBD", {balance("OPBD", 1000, day)}, "10.00 2026-04-12 / -"},
+      {"only PRCD", {balance("PRCD", 1000, day)}, "10.00 2026-04-12 / -"},
+      {"only CLBD", {balance("CLBD", 2250, day)}, "- / 22.50 2026-04-12"},
+      {"each kind twice: the last",
+       {balance("OPBD", 100, day - 1), balance("CLBD", 200, day - 1), balance("OPBD", 1000, day), balance("CLBD", 2250, day)},
+       "10.00 2026-04-12 / 22.50 2026-04-12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Statement head;
+    head.balances = c.balances;
+    const Balances b = balances_of(head);
+    EXPECT_EQ(shown(b.has_opening, b.opening, b.opening_date) + " / " + shown(b.has_closing, b.closing, b.closing_date),
+              c.expected);
+  }
+}
+
 // The counterparty by the direction of the money, and the reference the window matches on.
 TEST(CamtReader, CounterpartyAndReferenceOfAnEntry) {
   // The amount is given in cents and its sign is the direction of the money: 100 is 1.00 received,
@@ -597,6 +661,7 @@
       {"money in, only a creditor: the creditor", entry(100, "", "", "Stichting", "NL39RABO0300065264"), "Stichting",
        "NL39RABO0300065264"},
       {"money in, only the own account: nobody", entry(100, "", "", "Wij", own), "", ""},
+      {"money out, only the own account: nobody", entry(-100, "Wij", own, "", ""), "", ""},
       {"no party at all: nobody", entry(-100, "", "", "", ""), "", ""},
       {"money out, only a debtor: the debtor", entry(-100, "Klant", "NL02RABO0123456789", "", ""), "Klant",
        "NL02RABO0123456789"},
@@ -624,24 +689,38 @@
 
 // A sink answering false stops the read where it stands, without a message.
 TEST(CamtReader, ASinkStopsTheRead) {
-  // Establishes that the file really has two statements. With only one, the counts below would be
-  // 1 1 1 even if the sink's answer were ignored.
+  // Establishes that the file really has two statements. With only one, a refusal at the end of a
+  // statement would give 1 1 1 even if the sink's answer were ignored.
   const Loaded all = load_file(samples() / "camt053_03.xml");
   ASSERT_EQ(all.statements.size(), 2u);
-  int heads = 0, entries = 0, ends = 0;
-  Sink sink;
-  // The comma counts the call and then answers true, which lets the read go on.
-  sink.statement = [&](const Statement&) { return ++heads, true; };
-  sink.entry = [&](const Statement&, const Entry&) { return ++entries, true; };
-  // The refusal comes at the end of the first statement, so its head and single entry are counted
-  // and the second statement's head must not be reported.
-  sink.statement_end = [&](const Statement&) { return ++ends, false; };
-  const ReadResult r = read_file(samples() / "camt053_03.xml", sink);
-  // Stopping is the caller's choice and not a fault: the result stays ok and still carries the
-  // version.
-  EXPECT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(r.version, 3);
-  EXPECT_EQ(std::to_string(heads) + " " + std::to_string(entries) + " " + std::to_string(ends), "1 1 1");
+  struct Case {
+    const char* what;
+    bool statement, entry, statement_end;  // what each callback answers
+    std::string counts;                    // the heads, entries and ends told
+  };
+  // Both statements have a single entry. A refusal comes in the first one, so nothing of the
+  // second may be reported; the last row shows what a read to the end counts.
+  const std::vector<Case> cases = {
+      {"refused at the head", false, true, true, "1 0 0"},
+      {"refused at the entry", true, false, true, "1 1 0"},
+      {"refused at the end", true, true, false, "1 1 1"},
+      {"not refused", true, true, true, "2 2 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int heads = 0, entries = 0, ends = 0;
+    Sink sink;
+    // The comma counts the call and then gives the answer of the case.
+    sink.statement = [&](const Statement&) { return ++heads, c.statement; };
+    sink.entry = [&](const Statement&, const Entry&) { return ++entries, c.entry; };
+    sink.statement_end = [&](const Statement&) { return ++ends, c.statement_end; };
+    const ReadResult r = read_file(samples() / "camt053_03.xml", sink);
+    // Stopping is the caller's choice and not a fault: the result stays ok and still carries the
+    // version.
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.version, 3);
+    EXPECT_EQ(std::to_string(heads) + " " + std::to_string(entries) + " " + std::to_string(ends), c.counts);
+  }
 }
 
 
